When the system refuses a read, for instance because of an I/O error on the medium, the mmio functions treat it as the end of the file. mmioRead then returns a short count, and mmioDescend answers MMIOERR_CHUNKNOTFOUND, so a sound file on a failing disk looks like a truncated or malformed one. mmioRead should return -1 when bytes it was asked for cannot be read, and mmioDescend should return MMIOERR_CANNOTREAD when a chunk header cannot be read. In both cases the position should stay where it was before the call. Results at the real end of the file must not change.

The cause sits in read_at. Its loop calls pread, retries when errno is EINTR, and then breaks on got <= 0. That one condition covers two different events: 0 means that the file has no more bytes at this offset, while a negative value means that the system could not deliver bytes which may well exist. The function returns only the count in done, so the difference is lost at the lowest level and nothing above can recover it.

Everything built on read_at inherits the confusion. read_bytes stops when a fill leaves held at 0 and returns what it has copied so far. read_dword turns any count other than 4 into false, and its comment calls that the end of the file. mmioDescend turns that false into MMIOERR_CHUNKNOTFOUND, and mmioRead casts the short count to LONG.

The interface already has words for the other outcome. mmio.h declares MMIOERR_CANNOTREAD with the value 259, and mmioRead already returns -1 for a bad handle, a negative count or a missing buffer. So I need no new public name: the existing results only have to be used where they apply.

An example shows the effect on mmioRead. Take a file of 20000 bytes, opened with the 8192-byte buffer, which currently holds bytes 0 to 8191. The position is 44, every read from offset 8192 onward fails with EIO, and the caller asks for 12000 bytes. The present code copies 8148 bytes from the buffer, tries to refill it at 8192, gets nothing and returns 8148. That is exactly the answer for a file that ends at 8192. With the change, the same call returns -1 and the position is 44 again.

The search has the same problem. Suppose that in this file a chunk with a 9000-byte body starts at offset 12 and is not the one wanted. The loop moves to 12 + 8 + 9000 = 9020 and tries to read the next header there. The read fails, so mmioDescend returns 265, MMIOERR_CHUNKNOTFOUND, and the position is left at 9020. The caller learns that the chunk does not exist, although nobody has been able to look. The new result is 259, MMIOERR_CANNOTREAD, with the position back at 12.

I let read_at return a small struct, ReadResult, with the count and a failed flag. A sentinel such as a negative count would be shorter, but it would drop the number of bytes that arrived before the failure, and read_bytes needs that number. Inspecting errno in the callers is no better, because errno keeps its old value after a read that merely reaches the end, so it would have to be cleared before each pread.

The count matters because of read-ahead. With a buffer, a request for 4 bytes makes read_at ask for the whole capacity. If the medium is bad at offset 4096 and the fill starts at 0, pread can deliver 4096 good bytes and fail on the next call. The caller wanted only the first 4, and the present code serves them correctly from the partly filled buffer. Reporting that fill as a failure would be a regression, since a header that can be read would become unreadable.

So in the buffered branch, a failure counts only when the fill brings no bytes at all. If it brings some, the loop goes round and copies from them. Should the request reach past the good bytes, the next fill starts exactly at the bad offset, gets 0 bytes with failed set, and the request fails at that point. No failure has to be remembered in MmioFile, and a later call simply tries the medium again.

The direct branch is simpler. It is taken when there is no buffer or when the remaining request is at least as large as the capacity, and there read_at is asked only for bytes that the caller wants. A failure therefore always concerns the request itself, and the flag can be taken over as it is.

Next I have to decide what mmioRead does when some bytes arrived before the failure. One option is to return the partial count and let the next call report -1. That keeps the ambiguity I want to remove, because a caller that reads once still sees a short count. I prefer a plain rule: a short count means the end of the file, and -1 means that the read failed. The caller's memory may already contain some of the bytes in that case, and the comment on read_bytes should say that they are not to be relied on.

The position follows from this. After -1 the caller does not know how far the read got, so a position somewhere in the middle would be useless. read_bytes notes file->at on entry and puts it back on failure. mmioDescend needs the same for the whole search, because read_bytes restores only the start of the piece it was reading, and the loop may have passed several chunks by then. It therefore keeps the position where the search began and seeks back to it on MMIOERR_CANNOTREAD. The chunk record is written only after a match, so the wanted ckid or fccType is still in place for a second attempt.

For the header, read_dword can return an MMRESULT instead of a bool: MMSYSERR_NOERROR, MMIOERR_CHUNKNOTFOUND when the file ends within the four bytes, or MMIOERR_CANNOTREAD. mmioDescend reads the id, then the size, then the type of a RIFF or LIST chunk, each only if the previous read went well, and passes on the first result that is not MMSYSERR_NOERROR. If the id could not be read it is still 0, so computing has_type from it is harmless.

The end of the file must behave as before. A file of 10 bytes that starts with a RIFF header passes the at + 8 <= end test, delivers the id and the size, and then has only 2 of the 4 type bytes. Here read_dword sees a count of 2 without a failure, and the answer stays MMIOERR_CHUNKNOTFOUND, with the position left at 10 as today. The sound library's wave code compares mmioDescend with MMSYSERR_NOERROR and the format read with the expected size, so it takes the new values as failures without any change.

A test should pin down both sides. For the end of the file, a read that crosses it returns the remaining bytes, and a truncated header gives 265. For failures, pread has to be made to fail from a chosen offset, probably by interposing it in the test program. Then the 12000-byte read should give -1 at position 44, the search should give 259 at position 12, and a 4-byte read at 0 with the bad spot at 4096 should still succeed. I would run the failing cases without MMIO_ALLOCBUF as well, because they then go through the direct branch.

@@ -1,7 +1,8 @@
 // RIFF walking over a file read through a buffer of its own, within the bounds
 // the chunk sizes give and never past the end of the file. Seeking only moves
 // the position: a search that skips empty chunks reads the file once, block by
-// block, instead of a system call per chunk.
+// block, instead of a system call per chunk. A read the system refuses is
+// reported as a failure, not taken for the end of the file.
 #include <zorvplat/mmio.h>
 
 #include <fcntl.h>
@@ -42,51 +43,76 @@
 
 uint64_t tell(MmioFile* file) { return file->at; }
 
-// Reads at an offset, retrying interrupted and partial reads; the count read.
-size_t read_at(int fd, unsigned char* into, size_t count, uint64_t offset) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+// What a read came to: the bytes it got, and whether the system refused the
+// next ones. A short count without a failure is the end of the file.
+struct ReadResult {
+  size_t count = 0;
+  bool failed = false;
+};
+
+// Reads at an offset, retrying interrupted and partial reads.
+ReadResult read_at(int fd, unsigned char* into, size_t count, uint64_t offset) {
+  ReadResult result;
+  while (result.count < count) {
+    ssize_t got = ::pread(fd, into + result.count, count - result.count, static_cast<off_t>(offset + result.count));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.failed = true;
     if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+    result.count += static_cast<size_t>(got);
+  }
+  return result;
 }
 
 // Copies up to count bytes from the position onward, from the buffer where it
 // holds them; a request the buffer cannot hold goes straight into the caller's memory.
-size_t read_bytes(MmioFile* file, unsigned char* into, size_t count) {
-  size_t done = 0;
-  while (done < count && file->at < file->size) {
+// It fails only if bytes asked for cannot be read, not for what the buffer reads
+// ahead. The position is then back where it was, and the bytes already copied
+// are not to be relied on.
+ReadResult read_bytes(MmioFile* file, unsigned char* into, size_t count) {
+  const uint64_t start = file->at;
+  ReadResult result;
+  while (result.count < count && file->at < file->size) {
+    const size_t left = count - result.count;
     if (file->at >= file->held_from && file->at < file->held_from + file->held) {
       size_t offset = static_cast<size_t>(file->at - file->held_from);
-      size_t n = file->held - offset < count - done ? file->held - offset : count - done;
-      std::memcpy(into + done, file->buffer.get() + offset, n);
-      done += n;
+      size_t n = file->held - offset < left ? file->held - offset : left;
+      std::memcpy(into + result.count, file->buffer.get() + offset, n);
+      result.count += n;
       file->at += n;
       continue;
     }
-    if (!file->buffer || count - done >= file->capacity) {
-      size_t got = read_at(file->fd, into + done, count - done, file->at);
-      done += got;
-      file->at += got;
+    if (!file->buffer || left >= file->capacity) {
+      ReadResult direct = read_at(file->fd, into + result.count, left, file->at);
+      result.count += direct.count;
+      result.failed = direct.failed;
+      file->at += direct.count;
       break;
     }
+    ReadResult block = read_at(file->fd, file->buffer.get(), file->capacity, file->at);
     file->held_from = file->at;
-    file->held = read_at(file->fd, file->buffer.get(), file->capacity, file->at);
-    if (file->held == 0) break;
-  }
-  return done;
-}
-
-// Reads exactly four little-endian bytes; false at the end of the file.
-bool read_dword(MmioFile* file, DWORD* value) {
+    file->held = block.count;
+    if (block.count == 0) {
+      result.failed = block.failed;
+      break;
+    }
+    // A block cut short by a failure still serves the bytes it holds; the next
+    // one starts at the refused byte, if the request goes that far.
+  }
+  if (result.failed) file->at = start;
+  return result;
+}
+
+// Reads exactly four little-endian bytes of a chunk header. Where the file ends
+// first there is no chunk, MMIOERR_CHUNKNOTFOUND; a failed read is
+// MMIOERR_CANNOTREAD.
+MMRESULT read_dword(MmioFile* file, DWORD* value) {
   unsigned char b[4];
-  if (read_bytes(file, b, 4) != 4) return false;
+  ReadResult result = read_bytes(file, b, 4);
+  if (result.failed) return MMIOERR_CANNOTREAD;
+  if (result.count != 4) return MMIOERR_CHUNKNOTFOUND;
   *value = static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
            static_cast<DWORD>(b[3]) << 24;
-  return true;
+  return MMSYSERR_NOERROR;
 }
 
 bool matches(const MMCKINFO& wanted, FOURCC id, FOURCC type, UINT flags) {
@@ -144,13 +170,18 @@
     uint64_t parent_end = uint64_t{parent->dwDataOffset} + parent->cksize;
     if (parent_end < end) end = parent_end;
   }
-  uint64_t at = tell(file);
+  const uint64_t start = tell(file);
+  uint64_t at = start;
   while (at + 8 <= end) {
     if (!seek(file, at)) return MMIOERR_CHUNKNOTFOUND;
     DWORD id = 0, size = 0, type = 0;
-    if (!read_dword(file, &id) || !read_dword(file, &size)) return MMIOERR_CHUNKNOTFOUND;
+    MMRESULT result = read_dword(file, &id);
+    if (result == MMSYSERR_NOERROR) result = read_dword(file, &size);
     bool has_type = id == kRiff || id == kList;
-    if (has_type && !read_dword(file, &type)) return MMIOERR_CHUNKNOTFOUND;
+    if (result == MMSYSERR_NOERROR && has_type) result = read_dword(file, &type);
+    // After a failed read the same search can be made again from where it began.
+    if (result == MMIOERR_CANNOTREAD) seek(file, start);
+    if (result != MMSYSERR_NOERROR) return result;
     if (matches(*chunk, id, type, flags)) {
       chunk->ckid = id;
       chunk->cksize = size;
@@ -168,7 +199,9 @@
 LONG mmioRead(HMMIO handle, HPSTR buffer, LONG count) {
   MmioFile* file = from_handle(handle);
   if (!file || count < 0 || (!buffer && count > 0)) return -1;
-  return static_cast<LONG>(read_bytes(file, reinterpret_cast<unsigned char*>(buffer), static_cast<size_t>(count)));
+  // A short count is the end of the file; a failed read is -1, even if some bytes came before it.
+  ReadResult result = read_bytes(file, reinterpret_cast<unsigned char*>(buffer), static_cast<size_t>(count));
+  return result.failed ? -1 : static_cast<LONG>(result.count);
 }
 
 LONG mmioSeek(HMMIO handle, LONG offset, int origin) {
